The built-in face has a brand name on its dial, but the name disappears whenever the hands are shown, because the hand picture covers it with plain dial. Show the name on the built-in face with the hands passing over it, so the dial looks as designed.

ShowBuiltin already draws the brand into the frame and copies the frame back into base_, so every RestoreBox brings the name back. The engine, however, gets its background from ToBitmap24(ToPicture(face)), which is the face as DrawBuiltinFace returned it, without the name. On an opaque face PutHands takes every pixel of the engine's picture, not only the pixels of the hands. The name lies inside kBuiltinHandRect, so the plain dial replaces it as soon as the hands are put into the frame, and ShowBuiltin itself sets handsEnabled_ to true.

I make the engine's background from base_ after the brand is in it. The base is a Bitmap32 and SetBackground takes a Bitmap24, so a small helper copies the colours through Pixel and SetPixel. I could draw the name after the hands instead, but then it would lie on top of them and be drawn again on each redraw. SetLayerBackground accepts a Bitmap32 directly, but it is meant for premultiplied per-pixel-alpha faces, and I prefer to keep this opaque face on the same SetBackground path as now.

Alpha needs some care, because GDI text leaves alpha 0 behind in a 32-bit picture. Suppose a letter pixel in base_ holds blue 0x90, green 0x86, red 0x80 and alpha 0. Under the present lines the engine's background has the bare dial colour at that position, and that colour ends up in the frame. Under the new lines Pixel returns 0x908680 whatever the alpha is, so the background holds the letter's colour and the hands are drawn over it. A pixel the text does not touch has the same colour in base_ as in the face, so its background colour does not change.

ToPicture now serves only OpaqueBase here, so its comment has to change too. A test should call ShowBuiltin, redraw everything with the hands at fixed angles that stay clear of the name, and check that the name's pixels match those of a view with its hands disabled. The window region still comes from the coverage in face, so it is not affected.

@@ -44,7 +44,17 @@
   return runs;
 }
 
-// Carries the built-in face's size and pixels over as a Picture for OpaqueBase and ToBitmap24.
+// The colours of an opaque base without its alpha, as a background for the engine. Text drawn by
+// GDI leaves alpha 0 in the base, so the alpha is not looked at.
+Bitmap24 ColoursOf(const Bitmap32& base) {
+  Bitmap24 colours(base.Width(), base.Height());
+  for (int y = 0; y < base.Height(); ++y) {
+    for (int x = 0; x < base.Width(); ++x) colours.SetPixel(x, y, base.Pixel(x, y));
+  }
+  return colours;
+}
+
+// Carries the built-in face's size and pixels over as a Picture for OpaqueBase.
 Picture ToPicture(const FacePicture& face) {
   Picture picture;
   picture.width = face.width;
@@ -106,7 +116,8 @@
 }
 
 // The brand is drawn with GDI into the frame after the base was restored there, then the frame is
-// copied back into the base. Every later RestoreBox therefore brings the brand back with the face.
+// copied back into the base. Every later RestoreBox therefore brings the brand back with the face,
+// and the engine, whose background is made from that base, draws the hands over the brand.
 bool FaceView::ShowBuiltin(FaceLabelTexts& texts) {
   const FacePicture face = DrawBuiltinFace();
   if (!SizeFrame(face.width, face.height)) return false;
@@ -121,9 +132,10 @@
   layered_ = false;
   handsEnabled_ = true;
   engine_.SetHandRect(kBuiltinHandRect);
-  // The engine's background is made from the face as DrawBuiltinFace returned it, without the
-  // brand.
-  engine_.SetBackground(ToBitmap24(ToPicture(face)));
+  // PutHands takes every pixel of the hand rectangle on an opaque face, and the brand lies inside
+  // that rectangle. The engine's background is therefore made from the base with the brand in it,
+  // not from the face as DrawBuiltinFace returned it.
+  engine_.SetBackground(ColoursOf(base_));
   engine_.Simple() = kBuiltinHands;
   engine_.Options().shadow = true;
   engine_.Options().enhanced = false;
